SdphlpMediaIsOnHold recognises a placeholder connection address only for IPv4, where "0.0.0.0" means the peer wants no media. An IPv6 peer that does the same with the unspecified address, or with a host name under the reserved ".invalid" domain, is reported as not on hold unless a direction attribute also says so. Media would then be treated as active towards an address that cannot receive it. Please have the hold query recognise both IPv6 forms, whichever way the unspecified address is spelled. IPv4 results and the direction rules should stay as they are.

SdphlpMediaIsOnHold decides in two steps. It takes the effective connection data and returns 1 when the network type is SDP_NET_IN, the address type is SDP_ADDR_IP4 and the address text is exactly "0.0.0.0". Otherwise it goes by the effective direction, where sendonly and inactive mean hold. The first step exists because a peer can ask for silence through the c= line alone, without any direction attribute.

The gap is that the first step is tied to SDP_ADDR_IP4. IPv6 descriptions are ordinary input for this module: the address type has its own constant, and SdphlpAnnouncementCreateDefault is already used with SDP_ADDR_IP6 and "2001:db8::5". An IPv6 peer has two ways to express the same placeholder. One is the unspecified address, and the other is a host name under ".invalid", which RFC 6157 prefers for IPv6 because that domain never resolves. Neither can match today, since the address type comparison fails before the text is looked at.

Take a media line with "c=IN IP6 ::" and a sendrecv attribute. Under the present lines the address type is not SDP_ADDR_IP4, so the direction decides; it is sendrecv, and the result is 0. Under the new lines the address parses as sixteen zero bytes and the result is 1 before the direction is read. With "c=IN IP6 2001:db8::5" the address also parses, but it is not the unspecified one, so the direction still decides and sendrecv still gives 0.

Adding a strcmp against "::" beside the IPv4 one would be the smallest step, but IPv6 text has many spellings for one address. "::", "::0" and "0:0:0:0:0:0:0:0" all denote the unspecified address, and a text comparison would have to list them. inet_pton with AF_INET6 followed by IN6_IS_ADDR_UNSPECIFIED compares the value instead. The code already relies on strings.h, a POSIX header, so the socket headers this needs fit the same platform assumption.

For host names I compare the end of the text with ".invalid" using strcasecmp, because domain names are case-insensitive. "anonymous.invalid" has 17 characters and the suffix has 8, so the comparison starts at the dot and matches. The length must be strictly greater than the suffix, which both keeps the pointer arithmetic inside the text and refuses a bare ".invalid" with no label in front. Requiring the dot also means that a name such as "notinvalid" does not match. The suffix check runs only when inet_pton does not accept the text, so a numeric address never reaches it.

I put the whole decision in one helper, isUnspecifiedAddress, rather than widening the condition inside SdphlpMediaIsOnHold. Three conditions per family in one expression would be hard to read, and the helper can return early for missing connection data, a network type other than SDP_NET_IN and an empty address. The IPv4 branch keeps its exact text comparison, so "0.0.0.0" gives 1 as before and any other IPv4 text falls through to the direction. I keep ".invalid" to the IPv6 branch, because IPv4 already has its own placeholder and widening that family would alter results nobody needs altered.

The visible effect for a caller is that SdphlpMediaIsOnHold now returns 1 for some IPv6 descriptions that gave 0. That includes descriptions whose direction is sendrecv or recvonly, which matches how "0.0.0.0" already takes precedence over the direction. The connection data still comes from SdphlpMediaGetConnectionData, so the new forms apply to whatever c= line that function selects. No signature changes, and the function's declaration needs nothing new.

A test should set SDP_ADDR_IP6 connection data on a media with sendrecv and expect 1 for "::", for "0:0:0:0:0:0:0:0" and for "anonymous.invalid", with a mixed-case variant of the last. It should expect 0 for "2001:db8::5" and for "notinvalid", and 1 again for "2001:db8::5" once the direction is sendonly. On the IPv4 side, "0.0.0.0" should still give 1, while "anonymous.invalid" with SDP_ADDR_IP4 and sendrecv should give 0, which pins the limit of the new rule.

@@ -1,5 +1,8 @@
 // Description utilities, codec maps and checks of the offer/answer module.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,10 @@
 // modeOf and accepted by SdphlpAttributeSetToolMode, with 0 meaning that no direction attribute is
 // present.
 const char* const kModes[] = {nullptr, "sendrecv", "sendonly", "recvonly", "inactive"};
+
+// Host names under this reserved domain never resolve; IPv6 peers use them where IPv4 ones send
+// "0.0.0.0".
+constexpr char kInvalidDomain[] = ".invalid";
 
 // The match is exact and case-sensitive, so "recvonly" gives 3 while "RecvOnly" or a null name
 // gives 0.
@@ -52,6 +59,31 @@
 
 bool isEmpty(const char* t) { return !t || !*t; }
 
+// "anonymous.invalid" matches in any case; a bare ".invalid" has no label in front and does not.
+bool isInvalidDomain(const char* host)
+{
+    const size_t length = std::strlen(host);
+    const size_t suffix = sizeof(kInvalidDomain) - 1;
+    return length > suffix && strcasecmp(host + length - suffix, kInvalidDomain) == 0;
+}
+
+// True for the placeholder addresses that tell the other side to send no media.
+bool isUnspecifiedAddress(const SdpConnectionData* c)
+{
+    if (!c || c->networkType != SDP_NET_IN || isEmpty(c->address))
+        return false;
+    if (c->addressType == SDP_ADDR_IP4)
+        return std::strcmp(c->address, "0.0.0.0") == 0;
+    if (c->addressType != SDP_ADDR_IP6)
+        return false;
+    // The address is compared by value because "::", "::0" and "0:0:0:0:0:0:0:0" are all the same
+    // one; text that is no IPv6 address is taken as a host name.
+    in6_addr address;
+    if (inet_pton(AF_INET6, c->address, &address) == 1)
+        return IN6_IS_ADDR_UNSPECIFIED(&address);
+    return isInvalidDomain(c->address);
+}
+
 int verdict(bool ok) { return ok ? 0 : SDPHLP_ERR_INVALID; }
 
 SdpAttrRtpMap* rtpmapIn(const SdpAttribute* list, int32_t pt)
@@ -128,9 +160,8 @@
 {
     if (!m)
         return 0;
-    const SdpConnectionData* c = SdphlpMediaGetConnectionData(s, m);
-    if (c && c->networkType == SDP_NET_IN && c->addressType == SDP_ADDR_IP4 && c->address &&
-        std::strcmp(c->address, "0.0.0.0") == 0)
+    // A placeholder address means hold whatever the direction says.
+    if (isUnspecifiedAddress(SdphlpMediaGetConnectionData(s, m)))
         return 1;
     const int32_t mode = SdphlpMediaGetToolMode(s, m);
     // Otherwise hold means the effective direction is sendonly or inactive; recvonly, sendrecv or
